The spectrum tests look at each bin's dBV figure but never at `rms_v`, the RMS volts published beside it, so an error in those volts would go unseen. The level of each bin also goes largely unchecked. We want the tests to hold `rms_v` to `dbv`, and to check each bin, including the empty ones, for signals whose spectrum can be worked out by hand, at more than one length and reference. They should also show that the sample rate moves only the frequencies, and that each row of a one-channel CSV matches its bin.

`Spectrum` publishes two vectors, `rms_v` and `dbv`, and its header promises that the second is the first in dBV, with `kSpectrumFloorDbv` as the lowest value. In the places I am about to touch, the assertions go to `dbv`, to `length` and to `bin_hz`. None of them reads `rms_v`. If the volts were off by a factor of two while the decibels stayed right, these checks would all still pass.

The second weakness is coverage along the frequency axis. A sine that falls between bins, rounded to counts, has a spectrum that is awkward to state bin by bin, so the natural thing is to look at its peak. That says little about the bins beside the line, and nothing exact about those that should be empty.

The obvious remedy is a slow, direct transform in the test, compared with the library's result for any signal. I decide against it. It would have to repeat the window sample by sample, including where the window starts relative to sample 0, and the header does not state that. The test would then pin a choice nobody has promised, and a reader would have to trust a second implementation in order to trust the first.

Signals with whole periods in the samples avoid this. Under a Hann window, a sine exactly on a bin reads its RMS volts there, half as much in each of the two neighbouring bins, and zero elsewhere. A level of V reads V at bin 0 and V / sqrt 2 at bin 1, which agrees with the header's "3 dB less at bin 1". These figures hold whatever the phase of the sine, and they can be checked with a pocket calculator.

So I want two helpers. `ExpectWhole` covers what is true of any non-empty spectrum: its length, its bin spacing, two vectors of `n / 2 + 1` entries, and each `dbv` equal to the logarithm of its own `rms_v`, or to the floor if that is higher. `ExpectBins` calls it first, then builds the expected RMS volts from a level and a list of tones on bins, and compares each bin within 1e-9 V.

An exact zero needs a little care. `Dbv(0)` is minus infinity, and taking the maximum with `kSpectrumFloorDbv` turns it into -200, which is what the header says is written for such a bin. The rounding residue of a transform lies far below the 1e-10 V that corresponds to the floor, so it should end up at -200 as well.

The tones must not touch each other, because the contributions of two overlapping spreads add according to phase. With tones at bin 4 and at bin `n / 2 - 3`, the shortest length I use, 24, has them at 4 and 9. The level occupies bins 0 and 1, the first tone 3 to 5, and the second 8 to 10. Bins 2, 6, 7, 11 and 12 must be empty. The two-bin search around each tone also stays clear of the other tone's spread.

Keeping the upper tone away from half the rate is deliberate. The header does not say how a component exactly at half the rate is scaled, so the tests should not decide it. An empty last bin is zero under any scaling, so it can be checked without settling that question. The same layout works for the odd length 25, where the last bin is 12.

Take length 24 with a level of 0.4 V and amplitudes of 1.2 V and 0.5 V. Bin 4 should read about 0.8485 V RMS and bins 3 and 5 about 0.4243 V. Bin 9 should read about 0.3536 V and bins 8 and 10 half of that. Because each tone is centred, interpolation should leave its frequency at the bin and need no level correction, so the peak functions can be held to 1e-6 here.

Frames carry 8-bit counts, so most sines are rounded. A sine with four samples a period is an exception: around 127 with amplitude 51 it takes only the counts 127, 178, 127 and 76, with no rounding error. At a reference of 168 the amplitude is about 1.0018 V, which gives about 0.7084 V RMS at bin 200 of 800. At a reference of 84 both figures double, so running several references pins the volts scale too.

A square of eight samples a period is exact in counts as well, and has only two components besides its level. For a half-swing of H, its first and third harmonics have amplitudes H * 0.5 / sin(pi / 8) and H * 0.5 / sin(3 pi / 8), about 1.3066 H and 0.5412 H. Their powers sum to H squared, as they must. The second and fourth harmonics have to be exactly absent, including the one at the last bin. Interleaving a sine and a square in a two-channel frame then shows that neither channel leaks into the other in any bin.

The rate deserves its own case. It should enter only through `bin_hz`, so the same samples marked 66000 and 16500 must give the same `rms_v` and `dbv`, with the strongest line at a quarter of the frequency. I compare the vectors exactly, since the same input goes through the same transform length with the plan kept between the two calls.

The existing cases gain from the helpers too. The sines, the squares and the two-channel frame call `ExpectWhole`, because their rounded counts have no simple closed form. The flat frames can use `ExpectBins` with no tones: count 128 must read about 2.5143 V at bin 0, about 1.7779 V at bin 1, and zero beyond. For the kept plan I compare `rms_v` exactly inside the loop. After the plans are forgotten I call `ExpectWhole` instead, since a newly made plan is not obliged to repeat the last bit of the volts. The spectra that should be empty must have no `rms_v` either.

In the CSV test, one row is compared in full, the one at 990.000 Hz. The text is made from the same spectrum, so each row can be formatted from `k * s.bin_hz` and `s.dbv[k]` and compared as text. I keep the literal 990.000 row, because it pins the format independently of `bin_hz`. No present assertion is dropped or loosened, and the opening comment has to mention the new coverage.

@@ -1,6 +1,8 @@
 // The spectrum of synthetic frames of 8-bit counts: sines across the band
 // and between bins, a square's harmonics, DC levels, frames of two channels,
-// the CSV text, the plan kept per length, and what cannot be transformed.
+// every bin of signals with whole periods in the samples, the RMS volts
+// against the dBV, the CSV text, the plan kept per length, and what cannot be
+// transformed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,45 @@
 std::function<double(int)> Sine(double hz, double amp, double rate, double phase = 0.3)
 {
     return [=](int i) { return 127 + amp * std::sin(2 * kPi * hz * i / rate + phase); };
+}
+
+// A sine of amp_v volts with a whole number of periods in the samples: it
+// falls exactly on a bin.
+struct Tone {
+    int bin;
+    double amp_v;
+};
+
+// What holds of any spectrum of n samples at rate: the number of its bins,
+// their spacing, and each bin's dBV against its own RMS volts.
+void ExpectWhole(const Spectrum &s, int n, double rate)
+{
+    ASSERT_EQ(n, s.length);
+    EXPECT_DOUBLE_EQ(rate / n, s.bin_hz);
+    ASSERT_EQ(static_cast<size_t>(n / 2 + 1), s.rms_v.size());
+    ASSERT_EQ(s.rms_v.size(), s.dbv.size());
+    for (size_t k = 0; k < s.dbv.size(); ++k)
+        ASSERT_NEAR(std::max(kSpectrumFloorDbv, Dbv(s.rms_v[k])), s.dbv[k], 1e-9) << "bin " << k;
+}
+
+// Every bin of a level of dc_v and tones on bins. The Hann window spreads a
+// tone into the bin on each side at half its level and no further, the level
+// into bin 1. The spreads must not overlap one another or the last bin.
+void ExpectBins(const Spectrum &s, int n, double rate, double dc_v, const std::vector<Tone> &tones)
+{
+    ExpectWhole(s, n, rate);
+    std::vector<double> want(n / 2 + 1);
+    want[0] = dc_v;
+    want[1] = dc_v / std::sqrt(2.0);
+    for (const Tone &t : tones) {
+        const double rms_v = t.amp_v / std::sqrt(2.0);
+        want[t.bin - 1] = rms_v / 2;
+        want[t.bin] = rms_v;
+        want[t.bin + 1] = rms_v / 2;
+    }
+    ASSERT_EQ(want.size(), s.rms_v.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        ASSERT_NEAR(want[k], s.rms_v[k], 1e-9) << "bin " << k;
 }
 
 std::vector<std::string> Lines(const std::string &text)
@@ -67,7 +108,9 @@
         {200.5 * bin, 127},   {77.77 * bin, 10},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.hz);
         Spectrum s = ChannelSpectrum(OneChannel(Sine(c.hz, c.amp, rate)), 0, kRef);
+        ExpectWhole(s, 800, rate);
         ASSERT_EQ(401u, s.dbv.size());
         const double rms_dbv = Dbv(Volts(c.amp) / std::sqrt(2.0));
         SpectrumPeak p = StrongestComponent(s);
@@ -90,6 +133,8 @@
     for (double hz : {1000.0, 1234.0, 2500.0}) {
         Frame f = OneChannel([&](int i) { return std::fmod(i * hz / rate + 0.2, 1.0) < 0.5 ? 204 : 51; });
         Spectrum s = ChannelSpectrum(f, 0, kRef);
+        SCOPED_TRACE(hz);
+        ExpectWhole(s, 800, rate);
         SpectrumPeak f1 = StrongestComponent(s);
         ASSERT_TRUE(f1.found) << hz;
         EXPECT_NEAR(hz, f1.frequency_hz, 0.003 * hz) << hz;
@@ -110,7 +155,9 @@
     // A flat frame spreads into bins 0 and 1 only; one count is as clean as
     // any, the quantisation of a constant being a constant.
     for (int count : {0, 1, 128, 255}) {
+        SCOPED_TRACE(count);
         Spectrum s = ChannelSpectrum(OneChannel([&](int) { return count; }), 0, kRef);
+        ExpectBins(s, 800, 66000, Volts(count), {});
         ASSERT_EQ(401u, s.dbv.size());
         if (count == 0) {
             EXPECT_EQ(kSpectrumFloorDbv, s.dbv[0]);
@@ -146,6 +193,7 @@
         double hz, amp;
     } want[] = {{1000, 51}, {3000, 20}};
     for (int c = 0; c < 2; ++c) {
+        ExpectWhole(both[c], 400, 33000);
         EXPECT_EQ(400, both[c].length);
         EXPECT_DOUBLE_EQ(82.5, both[c].bin_hz);
         ASSERT_EQ(201u, both[c].dbv.size());
@@ -158,6 +206,80 @@
     EXPECT_EQ(0, ChannelSpectrum(f, 2, kRef).length);
 }
 
+TEST(Spectrum, EveryBinOfTonesOnBins)
+{
+    // A level and two tones with their spreads apart, in volts no count has
+    // rounded. The upper tone stops short of half the rate, so that the last
+    // bin is empty too, at an odd length as at the even ones.
+    const double rate = 48000, dc_v = 0.4;
+    for (int n : {24, 25, 256, 1000}) {
+        SCOPED_TRACE(n);
+        const std::vector<Tone> tones = {{4, 1.2}, {n / 2 - 3, 0.5}};
+        std::vector<double> v(n, dc_v);
+        for (int i = 0; i < n; ++i)
+            for (const Tone &t : tones)
+                v[i] += t.amp_v * std::sin(2 * kPi * t.bin * i / n + 0.3 * t.bin);
+        Spectrum s = VoltsSpectrum(v.data(), n, rate);
+        ExpectBins(s, n, rate, dc_v, tones);
+        EXPECT_EQ(4, StrongestComponent(s).bin);
+        // On its bin, a tone needs neither interpolation nor correction.
+        for (const Tone &t : tones) {
+            SpectrumPeak p = ComponentNear(s, t.bin * s.bin_hz);
+            ASSERT_TRUE(p.found) << t.bin;
+            EXPECT_EQ(t.bin, p.bin);
+            EXPECT_NEAR(t.bin * s.bin_hz, p.frequency_hz, 1e-6) << t.bin;
+            EXPECT_NEAR(Dbv(t.amp_v / std::sqrt(2.0)), p.dbv, 1e-6) << t.bin;
+        }
+    }
+}
+
+TEST(Spectrum, EveryBinOfFramesWithExactCounts)
+{
+    // A sine of four samples a period and a square of eight are whole counts,
+    // with nothing rounded. The square of half-swing H has two components
+    // beside its level: the first and third harmonics, of amplitude
+    // H / 2 / sin(pi h / 8). The second and fourth are absent.
+    const double first = 0.5 / std::sin(kPi / 8), third = 0.5 / std::sin(3 * kPi / 8);
+    Frame sine = OneChannel(Sine(16500, 51, 66000, 0));
+    Frame square = OneChannel([](int i) { return i % 8 < 4 ? 204 : 51; });
+    // The same two shapes side by side, A0's sine and A2's square.
+    Frame two;
+    two.channels = 2;
+    auto a0 = Sine(8250, 51, 33000, 0);
+    for (int k = 0; k < 400; ++k) {
+        two.samples[2 * k] = Count(a0(k));
+        two.samples[2 * k + 1] = Count(k % 8 < 4 ? 140 : 60);
+    }
+    for (int reference : {84, 168, 255}) {
+        SCOPED_TRACE(reference);
+        auto volts = [&](double count) { return count * 3.3 / reference; };
+        ExpectBins(ChannelSpectrum(sine, 0, reference), 800, 66000, volts(127),
+                   {{200, volts(51)}});
+        ExpectBins(ChannelSpectrum(square, 0, reference), 800, 66000, volts(127.5),
+                   {{100, volts(76.5) * first}, {300, volts(76.5) * third}});
+        ExpectBins(ChannelSpectrum(two, 0, reference), 400, 33000, volts(127),
+                   {{100, volts(51)}});
+        ExpectBins(ChannelSpectrum(two, 1, reference), 400, 33000, volts(100),
+                   {{50, volts(40) * first}, {150, volts(40) * third}});
+    }
+}
+
+TEST(Spectrum, TheRateMovesOnlyTheFrequencies)
+{
+    // The same samples said to be taken four times slower.
+    Frame fast = OneChannel(Sine(1000, 51, 66000)), slow = fast;
+    slow.rate_sps = 16500;
+    Spectrum f = ChannelSpectrum(fast, 0, kRef), s = ChannelSpectrum(slow, 0, kRef);
+    ExpectWhole(f, 800, 66000);
+    ExpectWhole(s, 800, 16500);
+    EXPECT_EQ(f.rms_v, s.rms_v);
+    EXPECT_EQ(f.dbv, s.dbv);
+    SpectrumPeak pf = StrongestComponent(f), ps = StrongestComponent(s);
+    EXPECT_EQ(pf.bin, ps.bin);
+    EXPECT_NEAR(pf.frequency_hz / 4, ps.frequency_hz, 1e-6);
+    EXPECT_NEAR(pf.dbv, ps.dbv, 1e-6);
+}
+
 TEST(SpectrumCsv, OneRowABinFromZero)
 {
     Frame one = OneChannel(Sine(1000, 51, 66000));
@@ -168,6 +290,12 @@
     char want[64];
     snprintf(want, sizeof want, "990.000,%.2f", s.dbv[12]);
     EXPECT_EQ(want, rows[1 + 12]);
+    // And every other row its own bin.
+    ASSERT_EQ(rows.size(), s.dbv.size() + 1);
+    for (size_t k = 0; k < s.dbv.size(); ++k) {
+        snprintf(want, sizeof want, "%.3f,%.2f", k * s.bin_hz, s.dbv[k]);
+        ASSERT_EQ(want, rows[1 + k]) << "bin " << k;
+    }
     EXPECT_EQ(0u, rows[1].rfind("0.000,", 0));
     EXPECT_EQ(0u, rows.back().rfind("33000.000,", 0));
 
@@ -197,12 +325,15 @@
     for (int i = 0; i < 20; ++i) {
         FrameSpectra(two, kRef);
         // The kept plan's buffers give the same answer for the same frame.
-        ASSERT_EQ(first.dbv, ChannelSpectrum(one, 0, kRef).dbv);
+        Spectrum again = ChannelSpectrum(one, 0, kRef);
+        ASSERT_EQ(first.dbv, again.dbv);
+        ASSERT_EQ(first.rms_v, again.rms_v);
     }
     EXPECT_EQ(2, SpectrumPlansMade());
     ForgetSpectrumPlans();
     EXPECT_EQ(0, SpectrumPlansMade());
     EXPECT_EQ(first.dbv, ChannelSpectrum(one, 0, kRef).dbv);
+    ExpectWhole(ChannelSpectrum(one, 0, kRef), 800, 66000);
     EXPECT_EQ(1, SpectrumPlansMade());
 }
 
@@ -219,6 +350,7 @@
     };
     for (const Spectrum &s : empties) {
         EXPECT_EQ(0, s.length);
+        EXPECT_TRUE(s.rms_v.empty());
         EXPECT_TRUE(s.dbv.empty());
         EXPECT_FALSE(StrongestComponent(s).found);
         EXPECT_FALSE(ComponentNear(s, 1000).found);
